Form descriptions can give one ink for the whole picture, and every frame, line, caption and digit grid is drawn in it. Frames and the grid are also always bare outlines. Paper forms often print some parts in a second colour or on a tinted background, so those pictures cannot match the paper. Let a frame, line, caption or the grid name its own "ink", and a frame or the grid a "fill" colour. A missing or unrecognised colour should give what is drawn today. Descriptions without these keys must produce the same picture as before.

The drawing code passes one colour, `ink`, everywhere. Frames, lines and the grid each hand it to `inkPen`, and captions get it through a single `painter.setPen(ink)` ahead of their loop. Nothing looks at the item itself for a colour, although each item except a caption already supplies its own width, and a line its own dash. Frames are drawn under `Qt::NoBrush`, so their inside always shows whatever is beneath. A description therefore has no way to say that one caption is red or that one box is tinted.

The natural place for the setting is the item's own JSON object, next to "width" and "dash". I reuse the key name "ink", because it means the same thing one level down: the item's ink replaces the form's. For backgrounds I add "fill", which only makes sense for the two things drawn as rectangles, namely frames and the grid's outer box. A separate list of coloured areas would also work, but it would repeat rectangles that the frames already state, and the author would have to keep both in step.

Two small helpers carry the rule. `itemColour` reads a key and returns the fallback unless the text is a colour that `QColor` accepts. `fillBrush` uses it with an invalid `QColor` as the fallback and turns that into `Qt::NoBrush`. `inkPen` stays as it is, because it already takes the colour as a parameter. The hair line minimum and the dash style therefore apply to coloured items exactly as they do to the others.

The fallback matters for mistakes in a description. If a line has "ink" set to "#zzz", `QColor` is invalid and the line is drawn in the form's ink, which is what happens today because the key is ignored. A number instead of text reads as an empty string and ends the same way. An unrecognised "fill" leaves the outline open. I prefer this to passing an invalid colour on to the pen, where the result would depend on how Qt treats it.

The brush needs some care. Today `Qt::NoBrush` is set in the frame loop and the grid's box is drawn later with `drawRect`, so the grid simply inherits an empty brush. Once frames can be filled, the last frame's fill would leak into the grid. For that reason the grid always sets its own brush, including when it has no "fill". `drawLine` does not use the brush, and the captions are drawn from the pen colour, so neither needs a reset in between. The caption pen moves inside the loop, where it is still a plain pen that takes no width or dash from the last line.

Take a form with black ink and a frame with "rect" [10, 10, 40, 8], "ink" "red" and "fill" "#ffeeee". The present code ignores both colours and draws a black outline with the paper showing inside. With the new code the outline is red and the inside is pale pink. If the grid that follows has no "fill", its box is still open, and its lines and header characters are still black. If the grid names "ink" "blue", both its lines and its header characters turn blue, since they share one pen.

Painting order stays frames, lines, captions, grid, and this has a consequence for authors. A filled frame lies under the lines and captions, which suits a tinted background, but it covers earlier frames that it overlaps. An opaque grid fill hides anything already painted beneath it, so I say so in the comment there. Callers such as `templatePicture` and `drawMissingFormPictures` need no change, as the colours arrive with the description. It still has to be checked that none of the shipped descriptions already carries an "ink" or "fill" key on an item, which is unlikely because such a key has no effect today.

A test can call `drawFormPicture` with a small description and compare pixels. It should pin down a filled frame's interior, a coloured line, and an open grid after a filled frame. An unknown colour name should give an image equal to the one drawn without the key.

@@ -3,6 +3,8 @@
  * formPictureDescription loads a bill type's description from the resources by its type code.
  * drawFormPicture scales every mm measure to the requested pixel size and paints frames, then
  * lines, then captions, then the digit grid, so later items lie over earlier ones.
+ * A frame, line, caption or the grid may name an "ink" of its own in place of the form's, and a
+ * frame or the grid a "fill" colour for its inside; without one it stays an outline.
  * drawMissingFormPictures walks the template table and saves a JPEG for each template whose
  * picture is absent. templatePicture finds a template's picture and runs that drawing pass when
  * the file is missing.
@@ -31,6 +33,21 @@
 {
     const QJsonArray xy = value.toArray();
     return {xy.at(0).toDouble() * scaleX, xy.at(1).toDouble() * scaleY};
+}
+
+// The colour an item names under key, such as "red" or "#cc0000"; the fallback when the key is
+// missing, is not text or names no colour Qt knows.
+QColor itemColour(const QJsonObject& item, const QString& key, const QColor& fallback)
+{
+    const QColor colour(item.value(key).toString());
+    return colour.isValid() ? colour : fallback;
+}
+
+// The brush for an item's "fill"; without a usable colour the item's inside is left as it is.
+QBrush fillBrush(const QJsonObject& item)
+{
+    const QColor fill = itemColour(item, QStringLiteral("fill"), QColor());
+    return fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush);
 }
 
 // The width is scaled by the horizontal factor only, whatever the line's direction.
@@ -81,22 +98,25 @@
         const QJsonObject f = frame.toObject();
         // rect is [x, y, width, height] in mm; a frame's line width defaults to 0.2 mm.
         const QJsonArray r = f.value(QStringLiteral("rect")).toArray();
-        painter.setPen(inkPen(ink, f.value(QStringLiteral("width")).toDouble(0.2), sx, false));
-        painter.setBrush(Qt::NoBrush);
+        painter.setPen(inkPen(itemColour(f, QStringLiteral("ink"), ink),
+                              f.value(QStringLiteral("width")).toDouble(0.2), sx, false));
+        painter.setBrush(fillBrush(f));
         painter.drawRect(QRectF(r.at(0).toDouble() * sx, r.at(1).toDouble() * sy, r.at(2).toDouble() * sx,
                                 r.at(3).toDouble() * sy));
     }
     for (const QJsonValue& line : description.value(QStringLiteral("lines")).toArray()) {
         const QJsonObject l = line.toObject();
-        painter.setPen(inkPen(ink, l.value(QStringLiteral("width")).toDouble(0.2), sx,
+        painter.setPen(inkPen(itemColour(l, QStringLiteral("ink"), ink),
+                              l.value(QStringLiteral("width")).toDouble(0.2), sx,
                               l.value(QStringLiteral("dash")).toBool()));
         painter.drawLine(point(l.value(QStringLiteral("from")), sx, sy), point(l.value(QStringLiteral("to")), sx, sy));
     }
 
-    // Captions use a plain pen of the ink colour, independent of the last line's width or dash.
-    painter.setPen(ink);
     for (const QJsonValue& caption : description.value(QStringLiteral("texts")).toArray()) {
         const QJsonObject t = caption.toObject();
+        // A plain pen of the caption's or the form's ink, independent of the last line's width or
+        // dash.
+        painter.setPen(itemColour(t, QStringLiteral("ink"), ink));
         const QString text = t.value(QStringLiteral("text")).toString();
         // Caption height in mm, 3 when absent, scaled by the vertical factor.
         const qreal heightPx = t.value(QStringLiteral("size")).toDouble(3) * sy;
@@ -129,7 +149,11 @@
         // One column per header character; e.g. a 4-character header with 5 mm cells makes a grid
         // 20 mm wide.
         const qsizetype columns = header.size();
-        painter.setPen(inkPen(ink, grid.value(QStringLiteral("width")).toDouble(0.2), sx, false));
+        painter.setPen(inkPen(itemColour(grid, QStringLiteral("ink"), ink),
+                              grid.value(QStringLiteral("width")).toDouble(0.2), sx, false));
+        // Set even when the grid has no fill, else its box would take the last frame's. An opaque
+        // fill hides whatever was drawn under the grid.
+        painter.setBrush(fillBrush(grid));
         // The outer box spans the whole cell height; the header strip is its top headerH, closed
         // off by the following horizontal line.
         painter.drawRect(QRectF(origin, QSizeF(cellW * columns, cellH)));
